Applying a catalogue page gets slower than it should as the catalogue grows. In the item page answer, each entry searches the whole catalogue for its old record. In the set page answer, each row searches the items for its name, and each set searches the held sets. The work is therefore the page size times the catalogue size. Please make it grow with their sum instead. The resulting catalogue must stay exactly as it is today, including its order, repeated keys, withdrawn entries, and which item names a row.

Both page handlers apply their answer by searching the catalogue again for each thing the page contains. In OnItemInfoAck, each ItemPageEntry runs std::erase_if over m_items and again over m_sets. Neither call can stop early, because erase_if has to look at every record. An entry for a brand new key therefore costs as much as an entry that replaces an old one.

OnSetInfoAck has the same shape with more repetition. Each row of each set walks m_items from the back until it finds an item with the row's itemId, and a row whose id has no item walks the whole vector. Then each set walks all of m_sets, deliberately without a break, because one set id may be held under several keys.

Some arithmetic shows the size of this. With 5000 records held and a page of 200 entries, the erase step makes about 200 times 5000 key comparisons, which is a million. A page of 50 sets has 300 rows, so the name search can make up to 1.5 million comparisons against 5000 items. The figures are only an example, but the product is built into the loops, and it is paid again for every page of the exchange.

The cause is the direction of the search. The page is probably much smaller than the catalogue once the client has a cache, yet the page drives the outer loop and the catalogue is the inner one. I want to turn that around: build a small hash table from the page, then pass over the catalogue once and ask the table about each record. The work then grows with the page size plus the catalogue size.

The other obvious choice is a permanent index from key to record, kept beside m_items and m_sets. I decide against it. It would need new members in CShopData, and the cache loading probably fills the same vectors, so it would have to maintain the index too. Vector positions also shift on each erase, which makes such an index easy to get wrong. A table that lives for one call cannot go stale.

For items, the table maps each key to the place of its last entry in the page. IndexPage writes places in rising order, so a repeated key ends with its last place. That one table answers both questions I have: whether a held record must go, and whether a given page entry is the one that counts.

Order is where a careless version would change results. Today, each entry erases its key and then appends its record, so the records that survive stand in the order of their last entries, behind the untouched old ones. In my version all the page's keys are erased first, and std::erase_if keeps the order of what remains. Only then are the winning entries appended in page order, which gives the same sequence.

Take a catalogue of items with keys 3, 12 and 20, and a page holding 12 as an item, 7 as an item, then 12 again as an item with another price. Today the first 12 replaces the old one, 7 is appended, and the second 12 removes the first and is appended, leaving 3, 20, 7, 12. With the table, the last place of 12 is 2 and that of 7 is 1. The old 12 is erased in one pass, place 0 is passed over, and 7 and 12 are appended: again 3, 20, 7, 12.

Withdrawal needs the same care. If a page first offers key 12 and then withdraws it, the key ends up absent today, because the second entry erases what the first one added. So the loop must not take the last entry that has a record; it must take the last entry of any kind. The test `!e.record || last.at(e.key) != i` does this: the first entry is skipped because its place is not the last, and the second because its record is null.

The keys still have to leave both vectors, since a key that named an item may now name a set. I put the two erasures in the block that already runs only for a page with entries, after ClearLists and m_search.clear(). The built lists point at records that may be freed here, so they must be emptied before any record goes, as happens now.

For set rows, the present search runs backwards, so the last item with an id supplies the name. I collect the ids of all rows in the page with null pointers, then walk m_items forwards and overwrite the pointer at each match. The last item therefore wins again. If two items share id 700 and are named A and then B, a row with id 700 gets B under both versions. An id without an item keeps its null, and the row keeps the empty name it has from its default initialiser.

Handing rows to the held sets uses IndexPage once more, this time on itemId. Each held set looks up its own id, so two held sets with the same id both receive the rows, and a page set that nobody holds is simply never asked for. When a page repeats a set id, today the rows are copied twice and the later copy stands. CopyRows replaces the id, count and name of all six rows, so copying only the last entry gives the same result.

Nothing else needs to move. The helpers are local to this file, the public interface of CShopData is untouched, and the requests sent for further pages do not depend on how a page is applied. Hash tables have no useful order, but I never iterate over one; appending follows the page, and the passes follow the catalogue vectors. The tables are sized by entries that have already been read and checked, so their memory is bounded by the page.

A test should pin the results rather than the speed. For items, I would check the order after a page that repeats a key, a page that offers and then withdraws a key, and a key that turns from item to set and back. For sets, I would check two items with one id, a row with no matching item, two held sets sharing an id, and a repeated set id in one page. All of these should hold both before and after the change.

@@ -1,8 +1,14 @@
 // The catalogue exchange with the server: version (5012/5013), sale-entry pages
 // (5014/5015) and set pages (5010/5011). Each answer is read whole and checked before the
-// catalogue changes; a broken one is logged and dropped.
+// catalogue changes; a broken one is logged and dropped. A page is applied through tables of
+// its own keys and ids, so the catalogue is not searched again for each entry.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/MsgReader.h"
 #include "data/ShopData.h"
@@ -16,6 +22,11 @@
 constexpr std::size_t kMinItemEntry = 5;
 // A row is a 4-byte item id and a 2-byte count, so a set of six rows takes 4 + 36 = 40 bytes.
 constexpr std::size_t kSetEntryBytes = 4 + ShopSetRecord::kRows * 6;
+
+// The keys or ids of a page, each with the place of the last entry that carries it.
+using PageIndex = std::unordered_map<uint32_t, std::size_t>;
+// The item ids in the rows of a page, each with the item that names it; null: no such item.
+using NamingItems = std::unordered_map<uint32_t, const ShopItemRecord*>;
 
 // The key stands beside the record because a withdrawn entry has no record, yet its key is still
 // needed to erase the old one and to ask for the next page.
@@ -23,6 +34,58 @@
     uint32_t key = 0;
     std::unique_ptr<ShopItemRecord> record; // null: withdrawn
 };
+
+// Finds the last place of each value that a field takes in the page. The table grows with the
+// page, not with the catalogue, and one pass over the catalogue then serves all entries.
+template <class Entry, class Owner>
+PageIndex IndexPage(const std::vector<Entry>& page, uint32_t Owner::*field) {
+    PageIndex last;
+    last.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        // The places rise, so a repeated value ends with its last one.
+        last[page[i].*field] = i;
+    }
+    return last;
+}
+
+// Erases the records whose key is in the page; the others keep their order.
+template <class Record>
+void EraseKeys(std::vector<std::unique_ptr<Record>>* records, const PageIndex& keys) {
+    std::erase_if(*records, [&](const auto& record) { return keys.contains(record->key); });
+}
+
+// Finds the items that name the rows of a page of sets.
+NamingItems FindNamingItems(const std::vector<ShopSetRecord>& sets,
+                            const std::vector<std::unique_ptr<ShopItemRecord>>& items) {
+    NamingItems naming;
+    naming.reserve(sets.size() * ShopSetRecord::kRows);
+    for (const ShopSetRecord& s : sets) {
+        for (const ShopSetMember& row : s.rows) {
+            naming.emplace(row.itemId, nullptr);
+        }
+    }
+    for (const auto& item : items) {
+        const auto wanted = naming.find(item->itemId);
+        if (wanted != naming.end()) {
+            // No check for an earlier match: the last item of an id names the row.
+            wanted->second = item.get();
+        }
+    }
+    return naming;
+}
+
+// Gives each held set the rows of the last page entry with its id. One set id may be held under
+// several keys, and each gets the rows. A page entry whose id is not held is ignored.
+void ShareRows(const std::vector<ShopSetRecord>& sets,
+               std::vector<std::unique_ptr<ShopSetRecord>>* held) {
+    const PageIndex last = IndexPage(sets, &ShopSetRecord::itemId);
+    for (auto& set : *held) {
+        const auto entry = last.find(set->itemId);
+        if (entry != last.end()) {
+            set->CopyRows(sets[entry->second]);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,18 +186,24 @@
         return r.Drop(kShopExchangeWho);
     }
 
+    // If a page repeats a key, the later entry wins: the table holds the place of that entry.
+    const PageIndex last = IndexPage(page, &ItemPageEntry::key);
+
     // The lists built earlier in this visit point at records this page may free: the shop
     // shows empty pages until the exchange ends and builds them again.
     if (!page.empty()) {
         ClearLists();
         m_search.clear();
-    }
-    for (ItemPageEntry& e : page) {
-        // The key is erased from both vectors, since its new entry may be a set where the old one
-        // was an item. If a page repeats a key, the later entry wins.
-        std::erase_if(m_items, [&](const auto& item) { return item->key == e.key; });
-        std::erase_if(m_sets, [&](const auto& set) { return set->key == e.key; });
-        if (!e.record) {
+        // The keys are erased from both vectors, since a new entry may be a set where the old one
+        // was an item. All of them go before the first new record is added.
+        EraseKeys(&m_items, last);
+        EraseKeys(&m_sets, last);
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        ItemPageEntry& e = page[i];
+        // An entry whose key comes again later in the page adds nothing, even when the later one
+        // withdraws the key.
+        if (!e.record || last.at(e.key) != i) {
             continue;
         }
         if (IsSetCategory(e.record->category)) {
@@ -183,24 +252,18 @@
     }
 
     m_setInfoPage = page;
+    // The names are looked up for the whole page at once, before any row is filled.
+    const NamingItems naming = FindNamingItems(sets, m_items);
     for (ShopSetRecord& s : sets) {
         for (ShopSetMember& row : s.rows) {
-            // The last item of that id names the row.
-            for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-                if ((*it)->itemId == row.itemId) {
-                    std::memcpy(row.name, (*it)->name, sizeof row.name);
-                    break;
-                }
+            // The table has every row id of the page; without an item the name stays empty.
+            if (const ShopItemRecord* item = naming.at(row.itemId)) {
+                std::memcpy(row.name, item->name, sizeof row.name);
             }
         }
-        // No break here: one set id may be held under several keys, and each gets the rows. A set
-        // not held is ignored.
-        for (auto& held : m_sets) {
-            if (held->itemId == s.itemId) {
-                held->CopyRows(s);
-            }
-        }
-    }
+    }
+    // The rows are copied with their names, so this comes after the naming.
+    ShareRows(sets, &m_sets);
     if (more != 0) {
         // Pages are asked for by number: page 0 with more to come requests page 1.
         m_setInfoPage = page + 1;
